Three debts tests stop debtCheck at a message that waits for a key, then queue that key for a second call of debtCheck or for a bare key wait. The message itself is therefore never answered. A refused stable sale, a kind of possession the player does not own, and the prompt after a horse sale could all go wrong once the key is pressed, and the tests would still pass. These tests should press the key inside the call that shows the message, and confirm that the forced-sale menu returns or that the check ends with the debts cleared.

The weakness is in how these tests continue after RUN_UNTIL_KEYS_RUN_OUT. That macro expects KeyScriptExhausted, so the call of debtCheck it wraps is gone once the exception has left it. The message stays on the screen and can be read, but nothing in the program is waiting at it any more. When a test then calls kitReset, queues anyKey and calls debtCheck again, the blank does not answer the old message. With debtStatus 2 and negative cash, the new call begins at the forced-sale menu, and the blank goes there.

A menu offers only the cursor keys and Enter, so it probably just ignores the blank. The script then continues as if the message had been answered. In the refused stable sale, the player has 5 units and -1000 DM after the first run. The present script sends a blank, the choice of the stables and two units, and ends at 3 units and 249000 DM. That result would be the same if the refusal's own key left debtCheck altogether, because the call that showed the refusal never receives that key.

The test about having nothing of a kind has the same gap twice, although its name promises a return to the menu. Each refusal is reached by a fresh call, so the menu that appears is always the opening one. The horse sale ends even more weakly: after the prompt has been read, the test queues a blank and calls ctx.kit.waitKey() itself. That shows that the kit can read a key, but it says nothing about debtCheck.

The remedy is to script the refusal again at the start of the next run and put the blank directly behind it. A refusal changes neither units nor cash, so repeating it starts from the same state. For the stables, the run now chooses three units, answers the refusal, then chooses the stables and two units, and must still end at 3 units and 249000 DM. If the refusal's key ended the call early, the later keys would be left over and check() would fail on keysLeft.

I considered keeping one call alive with a key source on the console that inspects the screen before it delivers each key. That would work, but it hides the order of the keys in a callback, while the other tests here read as a plain script. Repeating two or three scripted steps is cheaper to understand. I also add a comment to anyKey, because a blank sent to a menu is exactly what made the old scripts look right.

For the missing horse, one run stops after the blank and looks at the menu. The text of the ground entry alone would be weak evidence, since an earlier menu could still stand on that row. The colours settle it: choosing the horse moves the highlight away from the ground, so 0 on 7 at column 33 means that the menu has been opened anew. For the missing ground this comparison would prove little, because the ground is the entry that was chosen. There the run goes on to sell a stable unit instead.

That sale needs a small change of setup. I give the player 2 stable units instead of 1, so one remains after the sale and the test does not also depend on what happens to a player who owns nothing at all. The expected values follow directly: -1000 plus 125000 is 124000 DM, with 1 unit left and debtStatus 0. The comment on that setup has to speak of units in the plural.

For the horse sale, the existing checks at the prompt stay as they are, and a complete sale follows them. Cash goes back to -10000 and the status to 2, and the remaining horse, BLITZ, is sold with a draw of 0.0. Its offer is 50 * 10 * 99 / 2 = 24750, so cash must be 14750, with no horse left and the status at 0. The old ending gave no value to compare at all. The one assumption I rely on is that the refusal for lack of room goes back to the forced-sale menu and not to the choice of units; the order of the present script already implies this.

@@ -40,6 +40,8 @@
     for (int i = 1; i < n; ++i) con.key(right);
     con.key(enter);
   }
+  // Answers the wait of a message. It has to be scripted for the same call of debtCheck that shows
+  // the message: a new call starts at its menu, which ignores this key.
   void anyKey() { con.type(" "); }
   void check() {
     debtCheck(ctx);
@@ -171,7 +173,10 @@
   EXPECT_EQ(player().stableUnits, 5);
   EXPECT_EQ(player().cash, -1000);
 
-  kitReset();
+  // The refusal once more, now with its key, which leads back to the menu within the same call.
+  kitReset();
+  chooseStables();
+  units(3);
   anyKey();
   chooseStables();
   units(2);
@@ -190,20 +195,39 @@
   chooseStables();
   RUN_UNTIL_KEYS_RUN_OUT(debtCheck(ctx));
   EXPECT_EQ(con.text(19, 33, 38), "Sie haben keine Stallung zu verkaufen.");
-  kitReset();
+  // Each refusal is scripted again with its key, so that the menu after it is that of the same
+  // call.
+  kitReset();
+  chooseStables();
   anyKey();
   chooseHorse();
   RUN_UNTIL_KEYS_RUN_OUT(debtCheck(ctx));
   EXPECT_EQ(con.text(19, 33, 34), "Sie haben kein Pferd zu verkaufen.");
-  // The stable unit given here replaces the ground as the one thing left to sell. With neither,
+  kitReset();
+  chooseHorse();
+  anyKey();
+  RUN_UNTIL_KEYS_RUN_OUT(debtCheck(ctx));
+  // The highlight is back on the ground, so the menu was opened anew.
+  EXPECT_EQ(textLike(21, 33, " TRAININGSSGELÄNDE "), " TRAININGSSGELÄNDE ");
+  EXPECT_EQ(colours(21, 33), c(0, 7));
+  // The stable units given here replace the ground as the one thing left to sell. With neither,
   // and no horse, the player would be restarted instead of seeing the menu.
   player().groundUnits = 0;
-  player().stableUnits = 1;
-  kitReset();
-  anyKey();
+  player().stableUnits = 2;
+  kitReset();
   chooseGround();
   RUN_UNTIL_KEYS_RUN_OUT(debtCheck(ctx));
   EXPECT_EQ(textLike(19, 33, "Sie haben kein Gelände zu verkaufen."), "Sie haben kein Gelände zu verkaufen.");
+  kitReset();
+  chooseGround();
+  anyKey();
+  chooseStables();
+  units(1);
+  anyKey();
+  check();
+  EXPECT_EQ(player().stableUnits, 1);
+  EXPECT_EQ(player().cash, 124000);
+  EXPECT_EQ(player().debtStatus, 0);
 }
 
 // A horse goes for the market's offer; one offer may be declined.
@@ -229,9 +253,20 @@
   EXPECT_EQ(con.text(22, 33, 20), "Bitte Taste drücken.");
   // The sold horse's row in the horse list is wiped as well as its slot.
   EXPECT_EQ(con.text(8, 32, 47), std::string(47, ' '));
-  kitReset();
-  anyKey();
-  ctx.kit.waitKey();
+  // The key of that prompt ends debtCheck with the debts cleared: a run to the end, in which the
+  // horse left goes for 50 * 10 * 99 / 2 = 24750.
+  player().cash = -10000;
+  player().debtStatus = 2;
+  rnd.add(0.0);
+  kitReset();
+  chooseHorse();
+  keys({enter});  // the one horse
+  keys({enter});  // JA
+  anyKey();
+  check();
+  EXPECT_EQ(player().cash, 14750);
+  EXPECT_EQ(player().horseCount, 0);
+  EXPECT_EQ(player().debtStatus, 0);
 }
 
 TEST_F(DebtsTest, OfferTextOfAHorse) {
